In the dial tests, the clock that puts the late CONNECT reply on the line sends the whole text again after a short write, so the modem reply arrives garbled. The reply should reach the line exactly once, and its recorded time should be when it was complete.

`OLateConnectClock::WaitReadable` writes `kText` with a single `::write` call and sets `m_bWritten` only if the result is the full length, `sizeof kText - 1`. When fewer bytes go out, the flag stays false and the next wait writes `kText` again from its first byte. The bytes already accepted are still on the line, so the retry repeats them. In addition, `m_nWrittenAtMs` is set after every attempt, even one that put nothing on the line.

The text is 16 bytes long. Suppose the first `::write` takes 5 of them, `\r\nCON`. Under the present lines the flag stays false and a later wait sends all 16 bytes, so the line carries `\r\nCON\r\nCONNECT 9600\r\n`. With a count of the bytes sent in `m_nSent`, the loop sends the remaining 11 bytes in the same call and the line carries `\r\nCONNECT 9600\r\n`. When the first `::write` takes all 16 bytes, the outcome is the same as today: the flag is set and the time is taken in that wait.

I continue within the same wait instead of only remembering the offset for the next one. This clock exists to deliver the words in the read that crosses the dial timeout, and there is probably no further read after that one. The count still has to be a member, because a `::write` that returns zero or less ends the loop, and the next wait must then resume at the right byte. I do not loop on such a failure, since that could spin forever inside a wait.

The flag and the time now change together, once the last byte is out. If a failed write pushes completion into a later wait, `m_nWrittenAtMs` shows that later moment, so a check that the words came before the timeout judges the complete reply. The existing test of the late CONNECT should pass unchanged. A short write is hard to provoke on a pseudo-terminal with so little text, so I add no separate case for it.

@@ -227,17 +227,29 @@
         if (!m_bWritten && (NowMs() + timeoutMs) / 1000 - m_nStartSeconds >= m_nTimeout)
         {
             static const char kText[] = "\r\nCONNECT 9600\r\n";
-            // The flag is set only when the whole text was written. After a short write the next
-            // wait tries again.
-            m_bWritten = ::write(m_nFd, kText, sizeof kText - 1) == ssize_t(sizeof kText - 1);
-            // The moment of writing is kept so the test can check it fell before the timeout.
-            m_nWrittenAtMs = NowMs();
+            // After a short write only the rest is sent, so no part of the text is on the line
+            // twice. After a failed write the next wait goes on from the same place.
+            while (m_nSent < sizeof kText - 1)
+            {
+                const ssize_t n = ::write(m_nFd, kText + m_nSent, sizeof kText - 1 - m_nSent);
+                if (n <= 0)
+                    break;
+                m_nSent += size_t(n);
+            }
+            // The flag is set only when the whole text was written. The moment of that is kept so
+            // the test can check it fell before the timeout.
+            if (m_nSent == sizeof kText - 1)
+            {
+                m_bWritten = true;
+                m_nWrittenAtMs = NowMs();
+            }
         }
         return OVirtualClock::WaitReadable(fd, timeoutMs);
     }
     // m_nStartSeconds stays -1 until the first wait.
     int m_nFd, m_nTimeout;
     int64_t m_nStartSeconds = -1;
+    size_t m_nSent = 0; // bytes of the text written so far
     bool m_bWritten = false;
     int64_t m_nWrittenAtMs = 0;
 };
